The test that prints all the reports of the six tabs checks six separate promises in one body: where each report begins, no screen instructions, page fill, the marital method, the chosen list entries and numbers too wide for their column. A fatal failure in an early check, such as a title that begins no page, keeps the later ones from running, and the failing test's name does not say which promise broke. Each promise should be a test of its own, with every present check kept. The print run and the page rendering that the tests in this file repeat should also be written once.

The test EveryReportOfTheSixTabsIsOneAPreparerCanHandToAClient builds the job list from printBoxes(), prints it, finds the pages of each report, and then goes through its checks one after another in the same function body. Comments separate the sections, but to the test framework they are a single test. The result therefore carries one name for six different promises, and that name only says that a report is not fit to hand over.

The worse effect comes from the fatal assertions. ASSERT_LT(next, pages.size()) fires when a report's title begins no page, and it returns from the whole test. Further down, the ASSERT_EQ on the pdftoppm command and the ASSERT_FALSE on a null page image do the same. Everything after the one that fires is skipped without a word.

Take a case in which the title of the second report is reworded on the page but not in the cell that firstText reads. The while loop runs next up to pages.size(), ASSERT_LT fails, and the test ends. Today the output names that title and says nothing about instructions, page fill, the marital method, the lists or the wide amount. If the wide amount is also cut in the same build, I learn it only after mending the title and running again.

With separate tests, the same input fails the four tests that need to know where the reports lie, each with the same message about the title. The list test and the wide number test still run, because they only read the page texts and the words of the PDF. The cut amount is therefore reported in the same run, under a name that says what it is.

I put the common part in a fixture, EveryReportTest, derived from ReportsTest. Its SetUp makes the job list, prints it, requires that no message was shown and that the PDF has pages, and keeps reports and pages as members. A fatal failure in SetUp keeps the test body from running, which is right here: without a print there is nothing to judge.

Finding the pages does not belong in SetUp, although that would be the shortest arrangement. If it sat there, a missing title would again stop the list and width tests, which do not depend on it. So it becomes findReports(), and the tests that need firstPage and lastPage call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only returns from the helper, and the caller would otherwise go on with page numbers of 0.

The first promise, that each report begins on a page of its own in the order printed, is exactly what findReports() asserts. Its test therefore needs nothing beyond the call. A body of one line looks thin, but it gives that promise a name in the results, and I prefer this to stating the same search twice.

An alternative is to keep one test and turn the fatal assertions into EXPECT with a continue. That would let later sections run, but the result would still have one name, and the sections would still have to guard against unset page ranges. Another is to print once for the whole suite in a static set-up. The book, the Printing object and the PDF path all belong to the fixture object of a single test, so sharing them would mean rebuilding that arrangement for a saving that disappears if each test runs in its own process.

The price is that the full set of reports is printed six times instead of once. I accept that, because each test can also be run alone, and someone working on the marital report no longer waits for every page to be rendered. Of the six, only the test that measures page fill now renders pages.

The print sequence itself, setPrintJobs, a PrintDialogAnswer that accepts, and PrintSheets, stands three times in the file. I move it into printReports() in ReportsTest. I leave the check for messages with the callers, because the mortality table test does not have one beside its print today, and I do not want to slip a new expectation into it. The grantor trust test keeps its own ASSERT_TRUE right after the print.

Rendering is also written twice, in two forms. The page fill section runs pdftoppm at 30 dpi over all pages and pads the page number to the digits of the page count. The grantor trust test runs it at 150 dpi with -singlefile and reads box.pgm. One helper, pageImages(count, dpi), covers both: with 12 pages the first image is page-01.pgm, as it is now, and with one page it is page-1.pgm, which takes the place of box.pgm.

The helper returns a value, so it cannot use ASSERT_EQ on the command's exit status. It uses EXPECT_EQ and prints the command, which still fails the test. Both callers keep their ASSERT_FALSE on a null image, so an image that was never written stops them before any pixel is read. In the grantor trust test a failed second run could leave the earlier image in place, but the failed EXPECT_EQ already marks that test as failed.

The page fill check takes its resolution as an int now, because the same value goes into the command and into bodyFill, whose dpi parameter is a double. The value 30 converts exactly, so the measured share of the page is the same. The limit of a tenth and the exemption for a report's last page stay as they are.

What the tests should pin down is unchanged, since no expectation is dropped or relaxed. The only thing that someone outside the file would notice is the names: the old test name is gone and six new ones stand in its place. A filter that spells out the old name would have to follow, and I still have to check whether the build scripts hold one, though that is probably not the case.

@@ -133,6 +133,31 @@
         return {std::atoi(cell + 1), cell[0] - 'A' + 1};
     }
 
+    /// Prints `jobs` into `pdf`, accepting the system print dialog.
+    void printReports(std::vector<printing::PrintJob> jobs) {
+        printing.setPrintJobs(std::move(jobs));
+        PrintDialogAnswer answer(true);
+        printing.PrintSheets();
+    }
+
+    /// The `count` pages of `pdf` drawn in grey at `dpi` dots an inch, in page order; a page
+    /// without a drawing is a null image.
+    std::vector<QImage> pageImages(std::size_t count, int dpi) {
+        const std::string prefix = (pdf.parent_path() / "page").string();
+        const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray '" +
+                                    pdf.string() + "' '" + prefix + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // pdftoppm writes each page number with as many digits as the last one has.
+        const std::size_t digits = std::to_string(count).size();
+        std::vector<QImage> images;
+        for (std::size_t p = 1; p <= count; ++p) {
+            std::string number = std::to_string(p);
+            number.insert(0, digits - number.size(), '0');
+            images.emplace_back(QString::fromStdString(prefix + "-" + number + ".pgm"));
+        }
+        return images;
+    }
+
     /// The first text of a print range, row by row, as the sheet shows it now.
     std::string firstText(int sheet, const std::string& range) {
         const std::string ref = book().DefinedName(range);
@@ -148,39 +173,52 @@
     }
 };
 
-TEST_F(ReportsTest, EveryReportOfTheSixTabsIsOneAPreparerCanHandToAClient) {
-    std::vector<printing::PrintJob> jobs;
-    std::vector<Report> reports;
-    for (const printing::PrintBox& box : printing::printBoxes()) {
-        reports.push_back({box.tab, box.box, box.sheet, firstText(box.sheet, box.ranges[0])});
-        ASSERT_FALSE(reports.back().title.empty()) << box.ranges[0];
-        std::vector<bool> ticked(static_cast<std::size_t>(printing::boxCount(box.tab)), false);
-        ticked[static_cast<std::size_t>(box.box)] = true;
-        for (auto& job : printing::printJobs(box.tab, ticked))
-            jobs.push_back(std::move(job));
-    }
-    printing.setPrintJobs(jobs);
-    PrintDialogAnswer answer(true);
-    printing.PrintSheets();
-    ASSERT_TRUE(f.ui.messages().empty()) << f.ui.messages().front().text;
-    const auto pages = pdfTextPages(pdf);
-    ASSERT_FALSE(pages.empty());
-
-    // Each report begins on a page of its own, in the order printed, with the first text of
-    // its print range.
-    std::size_t next = 0;
-    for (Report& r : reports) {
-        while (next < pages.size() && !beginsLine(pages[next], r.title))
-            ++next;
-        ASSERT_LT(next, pages.size())
-            << "tab " << r.tab << " box " << r.box << ": \"" << r.title << "\" begins no page";
-        r.firstPage = next++;
-    }
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        reports[i].lastPage =
-            i + 1 < reports.size() ? reports[i + 1].firstPage - 1 : pages.size() - 1;
-
-    // No instruction of the screen on any report.
+// Every report of the six tabs, printed in one run. Each test reads the PDF file for one
+// promise of the reports, so that a broken one does not hide the others.
+class EveryReportTest : public ReportsTest {
+protected:
+    void SetUp() override {
+        std::vector<printing::PrintJob> jobs;
+        for (const printing::PrintBox& box : printing::printBoxes()) {
+            reports.push_back({box.tab, box.box, box.sheet, firstText(box.sheet, box.ranges[0])});
+            ASSERT_FALSE(reports.back().title.empty()) << box.ranges[0];
+            std::vector<bool> ticked(static_cast<std::size_t>(printing::boxCount(box.tab)), false);
+            ticked[static_cast<std::size_t>(box.box)] = true;
+            for (auto& job : printing::printJobs(box.tab, ticked))
+                jobs.push_back(std::move(job));
+        }
+        printReports(std::move(jobs));
+        ASSERT_TRUE(f.ui.messages().empty()) << f.ui.messages().front().text;
+        pages = pdfTextPages(pdf);
+        ASSERT_FALSE(pages.empty());
+    }
+
+    /// Finds the pages of each report: it begins on a page of its own, in the order printed,
+    /// with the first text of its print range, and ends before the next one.
+    void findReports() {
+        std::size_t next = 0;
+        for (Report& r : reports) {
+            while (next < pages.size() && !beginsLine(pages[next], r.title))
+                ++next;
+            ASSERT_LT(next, pages.size())
+                << "tab " << r.tab << " box " << r.box << ": \"" << r.title << "\" begins no page";
+            r.firstPage = next++;
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            reports[i].lastPage =
+                i + 1 < reports.size() ? reports[i + 1].firstPage - 1 : pages.size() - 1;
+    }
+
+    std::vector<Report> reports;    // in the order printed
+    std::vector<std::string> pages; // the text of each page
+};
+
+TEST_F(EveryReportTest, EachReportBeginsOnAPageOfItsOwn) {
+    findReports();
+}
+
+TEST_F(EveryReportTest, NoReportHoldsAnInstructionOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(findReports());
     for (const Report& r : reports) {
         for (std::size_t p = r.firstPage; p <= r.lastPage; ++p) {
             std::smatch found;
@@ -188,31 +226,27 @@
                 << "\"" << r.title << "\", page " << p + 1 << " says \"" << found.str() << "\"";
         }
     }
-
-    // No page under a tenth full but a report's last.
-    constexpr double dpi = 30;
-    const auto prefix = pdf.parent_path() / "page";
-    ASSERT_EQ(
-        std::system(
-            ("pdftoppm -r 30 -gray '" + pdf.string() + "' '" + prefix.string() + "'").c_str()),
-        0);
-    const int digits = static_cast<int>(std::to_string(pages.size()).size());
-    const auto image = [&](std::size_t p) {
-        std::string number = std::to_string(p + 1);
-        number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-        return QImage(QString::fromStdString(prefix.string() + "-" + number + ".pgm"));
-    };
+}
+
+// No page is under a tenth full but a report's last.
+TEST_F(EveryReportTest, NoPageButAReportsLastIsNearlyEmpty) {
+    ASSERT_NO_FATAL_FAILURE(findReports());
+    constexpr int dpi = 30;
+    const std::vector<QImage> images = pageImages(pages.size(), dpi);
     for (const Report& r : reports) {
         for (std::size_t p = r.firstPage; p < r.lastPage; ++p) {
-            const QImage page = image(p);
+            const QImage& page = images[p];
             ASSERT_FALSE(page.isNull()) << "page " << p + 1;
             EXPECT_GE(bodyFill(page, dpi), 0.1)
                 << "\"" << r.title << "\": page " << p + 1 << " of " << r.firstPage + 1 << "-"
                 << r.lastPage + 1 << " is under a tenth full";
         }
     }
-
-    // The marital deduction report names the method chosen and leaves the others' amounts out.
+}
+
+// The marital deduction report names the method chosen and leaves the others' amounts out.
+TEST_F(EveryReportTest, TheMaritalReportNamesTheMethodChosen) {
+    ASSERT_NO_FATAL_FAILURE(findReports());
     const Report& marital = *std::find_if(reports.begin(), reports.end(),
                                           [](const Report& r) { return r.tab == 0 && r.box == 9; });
     const std::string& maritalPage = pages[marital.firstPage];
@@ -223,9 +257,11 @@
     for (const char* unused : {"bypass", "Percentage", "1,000,000"}) {
         EXPECT_EQ(maritalPage.find(unused), std::string::npos) << unused << ":\n" << maritalPage;
     }
-
-    // Every list prints its chosen entry only (the frequency lists of the trusts hold
-    // "Annual"), on the line of its label: "Payments made:  Annual  End of period".
+}
+
+// Every list prints its chosen entry only (the frequency lists of the trusts hold "Annual"),
+// on the line of its label: "Payments made:  Annual  End of period".
+TEST_F(EveryReportTest, AListPrintsItsChosenEntryOnTheLineOfItsLabel) {
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].find("Semiannual"), std::string::npos) << "page " << p + 1;
     }
@@ -246,10 +282,13 @@
         }
     }
     EXPECT_EQ(paymentLines, 9) << "the annuity reports of the charitable, grantor and annuity tabs";
-
-    // A number too wide for its column shows as # marks, never cut at one side: no word holds
-    // the digits of the amount too wide, and no number runs into the word beside it on its
-    // line (pdftotext gives a cut number whole, over its neighbour).
+}
+
+// A number too wide for its column shows as # marks, never cut at one side: no word holds the
+// digits of the amount too wide, and no number runs into the word beside it on its line
+// (pdftotext gives a cut number whole, over its neighbour).
+TEST_F(EveryReportTest, ANumberTooWideForItsColumnShowsAsMarks) {
+    const auto words = pdfWords(pdf);
     const auto isNumber = [](const std::string& text) {
         return text.find_first_of("0123456789#") != std::string::npos;
     };
@@ -300,9 +339,7 @@
         choice.visible = std::string_view(c.date) == "5/15/1999";
         choice.value = 1;
         setNumber(sheet, "D14", 1);
-        printing.setPrintJobs(printing::printJobs(2, {true}));
-        PrintDialogAnswer answer(true);
-        printing.PrintSheets();
+        printReports(printing::printJobs(2, {true}));
         const auto pages = pdfTextPages(pdf);
         ASSERT_EQ(pages.size(), 1u) << c.date << ": a one-life trust fits on one page";
         const std::regex table("Mortality table of the valuation date: +" + std::string(c.table) +
@@ -362,9 +399,7 @@
             setNumber(t.sheet, "D18", ticked ? 1 : 0);
             std::vector<bool> boxes(3, false);
             boxes[static_cast<std::size_t>(t.box)] = true;
-            printing.setPrintJobs(printing::printJobs(4, boxes));
-            PrintDialogAnswer answer(true);
-            printing.PrintSheets();
+            printReports(printing::printJobs(4, boxes));
             ASSERT_TRUE(f.ui.messages().empty()) << f.ui.messages().front().text;
 
             const auto pages = pdfTextPages(pdf);
@@ -392,12 +427,7 @@
             }
             ASSERT_LT(at + 1, words.size()) << where << ": the caption's words";
             const common::testing::PdfWord& first = words[at];
-            const auto prefix = pdf.parent_path() / "box";
-            ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" +
-                                   pdf.string() + "' '" + prefix.string() + "'")
-                                      .c_str()),
-                      0);
-            const QImage page(QString::fromStdString(prefix.string() + ".pgm"));
+            const QImage page = pageImages(pages.size(), dpi).front();
             ASSERT_FALSE(page.isNull()) << where;
             const double height = first.yMax - first.yMin;
             const int left = static_cast<int>((first.xMin - 1.5 * height) * pixelsPerPoint);
